The resume tests cover a download that the user cancels and a run killed while extracting, but no run killed in the middle of a download. A killed process does no clean-up, so the cancel case does not show that its part file can be continued. Please cover a killed download for both the full archive and a difference file. The next run should find the old release untouched, request just the missing bytes of the same file, and install correct contents. Keep the checks of the cancelled download as they are.

The header comment of this test file names three situations: a cancelled download that is resumed, a part file the server refuses to continue, and a run killed during extraction. What falls between the first and the third is a run killed while the archive is still arriving. For a user this is probably an ordinary event, such as a machine switched off during a long download.

The cancel case cannot stand in for it. `cancelByUser` sets the cancel flag and then cancels the transfers, so the launcher gets to return `USERCANCELED` and unwind normally. Anything the download code does on that path, such as flushing or closing the part file, happens before the process ends. After a kill none of it happens, and the next run has only the bytes that had already reached the disk.

What the next run should do follows from the contract of the download. The part file keeps an unfinished transfer for the next attempt, and a resumed download continues after the bytes already in it. That contract does not depend on how the earlier run ended. The range start in the next request must therefore equal the size of the part file, whatever that size is.

The cancel phase already holds most of what a kill needs. It scripts a slow answer with 8 KiB pieces and a 10 ms pause, and it starts a thread that polls the part file every 2 ms until 64 KiB are there. Only the last step, `scene.run.cancelByUser()`, belongs to cancelling. I move the slow answer, the thread, the update and the join into `updateInterrupted`, which takes the last step as a `std::function<void()>`. The cancel case passes the same call as before and keeps all its assertions.

The alternative is to copy the polling thread into a second test. I decide against it because the threshold, the piece size and the deadline have to fit each other, and two copies could drift apart. Another option is to kill from `onProgress`, but that rests on the download reporting progress at a suitable moment. The size of the part file is the direct sign that bytes have arrived, and the cancel case already relies on it.

The kill itself is `std::_Exit(kKilledExitCode)`, called from the polling thread. It ends the process without unwinding or flushing, which is exactly the point. The constant currently stands just above `kKillCases`, below the place where the new test belongs, so I move it and its comment up to the helpers. Its value stays 86, and the outer process checks for exactly that code, so an ordinary test failure in the copy cannot pass for a kill.

The helper calls its callback even when the 30 s deadline passes without enough bytes. That is right for a cancel, because it ends an update that makes no headway. For the kill, the callback first checks that the part file exists. If it does not, because the download finished unseen or never began, the process survives and the test fails with "not killed". Exiting with 86 regardless would only push the confusion into the next run.

I want two cases, `full.zip` and `diff0.zip`. With a difference file, a next run that wrongly fell back to the full archive would still end in `SUCCESS` with version 1.0.1. Comparing the complete list of payload requests rules that out. The folder tree tells the two apart as well, since a difference file leaves `old.txt` in place and a full archive does not.

To give the difference file a size of its own, `loaderArchive` takes the size of `data/big.bin` as a parameter with 512 KiB as the default. Calls without an argument produce the same archive as today. The difference case uses 384 KiB, so the archive is smaller than the full one, yet far above the 64 KiB threshold. At 8 KiB per 10 ms it takes about half a second to arrive, which leaves room for a thread that polls every 2 ms.

Take a kill that leaves exactly 65536 bytes in `full.zip.part`. Today no test produces that state, so a regression that discarded such a part file after a kill would go unseen here. With the new case, the next run must send one payload request for `full.zip` with `bytes=65536-`. A request without a range or a second request fails the comparison. For the difference file the same 65536 bytes must give one ranged request for `diff0.zip` and none for `full.zip`.

The number of bytes on disk at the moment of the kill is not fixed, so the test must not expect a certain one. The next run reads the size before it updates, asserts that it is above zero and below the size of the archive, and builds the expected request from it. The upper bound matters, because a part file that already held the whole archive would need no range request.

Before that update, the next run also checks the state left behind. The finished file is absent, the loader folder holds just `old.txt`, the record on disk says 1.0.0, and `isUpdateUnfinished` is false. The last one follows from the purpose of the note, which is written before the first file of the folder is touched, and a download touches none. It matters most for the difference file, because a note found at the start means that only the full archive can repair the folder.

After the update, the tree and the version show that the release is in place. I also compare `data/big.bin` with `ZipTest::randomBytes(bigSize)`, which gives the same bytes in every process because its seed is fixed. This is the check on the join itself: bytes from the killed run followed by bytes from the next one must make up the original content. I use `EXPECT_TRUE` on the comparison so that a failure does not print several hundred KiB of random data.

The order of set-up deserves care. The cancel case asks for the download folder ahead of constructing `Scene`, in both of its phases, and paths are kept for the life of a process. I follow the same order in both phases of the new test, so that the killed run and the next one resolve the same folder. Each case gets an `Installation` of its own, so no part file from one case can reach the other.

@@ -1,10 +1,12 @@
-// Runs that end early and the runs after them: a cancelled download is resumed, a part file
-// the server refuses to continue is started again, and a run killed while the new files were
-// being extracted leaves the old release in place and is completed by the next one.
+// Runs that end early and the runs after them: a download cut short by the user's cancel or
+// by a kill is resumed, a part file the server refuses to continue is started again, and a
+// run killed while the new files were being extracted leaves the old release in place and is
+// completed by the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,9 @@
 
 // Big enough that a slow transfer can be cancelled half-way and that writing the last entry
 // reports progress several times.
-std::string loaderArchive() {
+std::string loaderArchive(std::size_t bigSize = 512 * 1024) {
     return zipBytes({fileEntry("ZOzar.exe", "loader 1.0.1"),
-                     fileEntry("data/big.bin", ZipTest::randomBytes(512 * 1024))});
+                     fileEntry("data/big.bin", ZipTest::randomBytes(bigSize))});
 }
 
 void installOldLoader() {
@@ -42,6 +44,32 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// How the copy ends when it is "killed": at once, without unwinding, flushing or any of the
+// launcher's own clean-up, like a killed process.
+constexpr int kKilledExitCode = 86;
+
+// Updates the loader to 1.0.1 while the CDN delivers the release's `file` (the bytes
+// `archive`) slowly, and calls `interrupt` on another thread once part of it has arrived.
+Launcher::RESULT_CODE updateInterrupted(Scene& scene, const std::string& file,
+                                        const std::string& archive,
+                                        const std::function<void()>& interrupt) {
+    TestSupport::Answer slow = TestSupport::Answer::ok(archive);
+    slow.chunkSize = 8 * 1024;
+    slow.chunkDelay = 10ms;
+    scene.cdn.answer("/cdn" + Scene::payloadPath(app_loader, "1.0.1", file), slow);
+    const fs::path part = Scene::downloadFolder() / (file + ".part");
+    std::thread interrupter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (sizeOrZero(part) < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
+        interrupt();
+    });
+    const Launcher::RESULT_CODE result = scene.update(app_loader);
+    interrupter.join();
+    return result;
 }
 
 TEST(UpdateProcedureResumeTest, CancelledDownloadContinuesInTheNextRun) {
@@ -60,20 +88,9 @@
         Scene scene;
         const std::string archive = loaderArchive();
         scene.publish(app_loader, {"1.0.1", {archive}, {}});
-        TestSupport::Answer slow = TestSupport::Answer::ok(archive);
-        slow.chunkSize = 8 * 1024;
-        slow.chunkDelay = 10ms;
-        scene.cdn.answer(path, slow);
         // The user cancels once part of the archive has arrived.
-        std::thread user([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (sizeOrZero(part) < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(2ms);
-            }
-            scene.run.cancelByUser();
-        });
-        const Launcher::RESULT_CODE result = scene.update(app_loader);
-        user.join();
+        const Launcher::RESULT_CODE result =
+            updateInterrupted(scene, "full.zip", archive, [&] { scene.run.cancelByUser(); });
 
         EXPECT_EQ(result, Launcher::USERCANCELED);
         EXPECT_GT(sizeOrZero(part), 0u);
@@ -100,6 +117,69 @@
               std::make_pair(std::string("1.0.1"), std::string("Loader")));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(Scene::downloadFolder() / "full.zip"));
+}
+
+TEST(UpdateProcedureResumeTest, KilledDownloadContinuesInTheNextRun) {
+    if (!LauncherTest::inCopiedRun()) {
+        const std::string files[] = {"full.zip", "diff0.zip"};
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            Installation installation;
+            const auto killed = installation.run("kill " + file);
+            ASSERT_EQ(killed.exitCode, kKilledExitCode) << killed.output;
+            const auto next = installation.run("next " + file);
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+        }
+        return;
+    }
+    const std::string currentPhase = phase();
+    const std::string file = currentPhase.substr(currentPhase.find(' ') + 1);
+    const bool difference = file == "diff0.zip";
+    const std::size_t bigSize = (difference ? 384u : 512u) * 1024u;
+    const std::string archive = loaderArchive(bigSize);
+    Release release{"1.0.1", {loaderArchive()}, {}};
+    std::vector<std::string> newTree = kNewLoaderTree;
+    if (difference) {
+        release.from["1.0.0"] = Payload(archive);
+        // A difference file changes the folder without emptying it first.
+        newTree.push_back("old.txt");
+    }
+    const fs::path part = Scene::downloadFolder() / (file + ".part");
+    const fs::path folder = Scene::folderOfTarget(app_loader);
+    if (currentPhase.rfind("kill", 0) == 0) {
+        installOldLoader();
+        Scene scene;
+        scene.publish(app_loader, release);
+        updateInterrupted(scene, file, archive, [&] {
+            if (fs::exists(part)) {
+                std::_Exit(kKilledExitCode);
+            }
+        });
+        ADD_FAILURE() << "not killed";
+        return;
+    }
+    // The next run finds the old release whole and whatever had reached the part file.
+    Scene scene;
+    const std::uintmax_t kept = sizeOrZero(part);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, archive.size());
+    EXPECT_FALSE(fs::exists(Scene::downloadFolder() / file));
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(recordOnDisk(app_loader).first, "1.0.0");
+    EXPECT_FALSE(Launcher::isUpdateUnfinished(app_loader));
+    scene.publish(app_loader, release);
+
+    EXPECT_EQ(scene.update(app_loader), Launcher::SUCCESS);
+
+    const std::string path = "/cdn" + Scene::payloadPath(app_loader, "1.0.1", file);
+    EXPECT_EQ(scene.payloadRequests(),
+              std::vector<std::string>{path + " bytes=" + std::to_string(kept) + "-"});
+    EXPECT_EQ(treeOf(folder), newTree);
+    // The bytes of both runs together. (EXPECT_TRUE: a failure would print them.)
+    EXPECT_TRUE(ZipTest::readAll(folder / "data" / "big.bin") == ZipTest::randomBytes(bigSize));
+    EXPECT_EQ(recordOnDisk(app_loader).first, "1.0.1");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(Scene::downloadFolder() / file));
 }
 
 struct PartCase {
@@ -171,10 +251,6 @@
     std::string staging;
 };
 
-// How the copy ends when it is "killed": at once, without unwinding, flushing or any of the
-// launcher's own clean-up, like a killed process.
-constexpr int kKilledExitCode = 86;
-
 const KillCase kKillCases[] = {
     {launcher, "0.0.0.300", "launcher.exe", Launcher::NEED_RERUN, "launcher.staging"},
     {app_loader, "1.0.1", "ZOzar.exe", Launcher::SUCCESS, "Loader.staging"},
